The audition tests lean towards one channel. Dual mono is not checked with only the right channel auditioned, a mid audition in mid/side is checked only by its routing number, and the no-click check switches only the left channel's audition. A mistake in the mirrored mute, the mid-to-side copy or the right channel's fades could therefore slip through. Please cover these three cases with measured audio, keep the existing left-channel checks as strict as they are, and have the no-click check report separately for each channel, so that a failure says which channel it concerns.

An audition can sit on either channel, and the manager treats the two as mirror images. In dual mono, routing mode 1 belongs to an audition on channel 0 and mode 2 to one on channel 1, with the other channel muted by its gain ramp. In mid/side, mode 3 copies channel 0 over channel 1 and mode 4 copies channel 1 over channel 0. Mirrored logic like this goes wrong when one index is swapped, and a test that exercises only one half cannot notice.

Three places are one-sided. A right audition alone in dual mono has no test. The mid/side test ends by selecting EQ2 on the left and expecting routing mode 3, but it measures nothing after that. The click test writes its toggles to `filterAuditionLeft` and also deselects through `filterAuditionLeft`, so no fade there starts from a right-channel selection.

For dual mono I add a test that sets id 14 to 2000 Hz and auditions the LPF section on the right. It expects routing mode 2, channel 0 muted, channel 1 not muted, and a one-stage high-pass at 2000 Hz on channel 1 only. The levels then confirm that the audio follows the flags. At 500 Hz, two octaves below the cutoff, one 12 dB per octave stage gives about −24 dB on channel 1. The mute gain of 0.0001 puts channel 0 at −80 dB.

The same test then ends the audition and expects channel 0 back at 0 dB. `levelDb` measures only the last quarter of a one-second run, so the 20 ms unmute ramp is long over by then and needs no separate settling blocks. I keep a small tolerance of 0.1 dB there, because this is an RMS measurement and not a sample comparison.

For mid/side, the routing number alone says which mode is requested, not that the copy happens in the right direction. I set EQ2's frequency to 1000 Hz and its Q to 1.6 before selecting it, so the measurement does not depend on defaults. The expected edges come from `SVE_AuditionBandEdges::ofParametricBand` with the stored values, so any snapping of the parameters is carried into the expectation.

The out-of-band levels are the part that proves the copy. `levelDb` feeds the same sine to both inputs, so at the centre frequency channel 1 would read about 0 dB with or without the copy. A quarter of the lower edge and four times the upper edge are different. The test first pins both sides of channel 1 as off, so a level of −40 dB or less on that channel can only come from channel 0's filtered signal. Two stages give about 48 dB at those distances, which leaves a margin.

For the click test I considered alternating the channel at each toggle inside a single run. That would halve the left channel's selections, or need a longer run with switches at new phases of the sine, and either way the present left check would change. A third nested loop would keep the schedule, but a failure would still come out under one test name, and the whole body would move one level deeper.

A value-parameterised fixture avoids both problems. It derives from `AuditionManager`, takes the audition parameter's id as its value, and is instantiated for the left and the right id. The body stays as it is except for the two writes, which use `GetParam()`. GoogleTest builds a fresh fixture for each value, so the right run does not inherit filter state from the left one. The visible consequence is that the test now runs under two names, ending in `Left` and `Right`; a test filter that spells out the old full name would need adjusting.

A concrete toggle shows the effect. When a toggle falls in the block that starts at 1536, `start % 1313` is 223, so `nextToggle` advances by 2723 samples. Today the write at that moment sets `filterAuditionLeft` to the section or to 0. With the parameterised test, the left instance makes exactly that write, and the right instance makes it to `filterAuditionRight` at the same sample. The step limit of `sineStep + 0.01` is untouched, and the left instance sees the same toggles as today.

The deselection after each section has to follow the same parameter. If it still wrote to the left id, a right audition that was on at the end of a run would stay selected into the next mode and section, and the next run would start in the wrong state. Beyond that, the new expectations rest on behaviour that the filters and the manager document: the routing modes, the mute floor and the 20 ms ramps. No production code needs to change for them.

@@ -92,6 +92,18 @@
     SolvaneParamsManager& params { processor.getManager() };
     SVE_DspEqManager manager { params, processor };
 };
+
+/** The same checks with the audition on the left or on the right channel: the value is the id of
+    the channel's audition parameter. */
+class AuditionEitherChannel : public AuditionManager,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, AuditionEitherChannel,
+                          ::testing::Values (ParamData::filterAuditionLeft, ParamData::filterAuditionRight),
+                          [] (const ::testing::TestParamInfo<int>& testInfo)
+                          { return std::string (testInfo.param == ParamData::filterAuditionLeft ? "Left" : "Right"); });
 } // namespace
 
 TEST_F (AuditionManager, StereoBellAuditionKeepsTheBandOnBothChannels)
@@ -181,6 +193,30 @@
         EXPECT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * eqBlockSize), 0);
 }
 
+TEST_F (AuditionManager, DualMonoAuditionOnTheRightMutesTheLeftUntilItEnds)
+{
+    // 14 is the right channel's LPF frequency, the left id 13 plus one.
+    set (14, 2000.0f);
+    audition (dualMono, 0, ParamData::lpfAudition);
+
+    // Routing 2 goes with muting channel 0; the left channel gets no filter of its own.
+    EXPECT_EQ (manager.getRoutingMode(), 2);
+    EXPECT_TRUE (manager.getDspEq().isMuted (0));
+    EXPECT_FALSE (manager.getDspEq().isMuted (1));
+    expectSide (Side::highPass, 0, Eq::off, 0.0);
+    expectSide (Side::highPass, 1, Eq::oneStage, 2000.0);
+
+    EXPECT_NEAR (levelDb (1, 8000.0), 0.0, 1.0);
+    // Two octaves below the cutoff at 12 dB per octave.
+    EXPECT_NEAR (levelDb (1, 500.0), -24.0, 3.0);
+    EXPECT_NEAR (levelDb (0, 1000.0), -80.0, 0.5);
+
+    setNa (ParamData::filterAuditionRight, 0);
+    EXPECT_EQ (manager.getRoutingMode(), 0);
+    EXPECT_FALSE (manager.getDspEq().isMuted (0));
+    EXPECT_NEAR (levelDb (0, 1000.0), 0.0, 0.1);
+}
+
 TEST_F (AuditionManager, MidSideAuditionCopiesTheAuditionedSideToBothOutputs)
 {
     // High boost at 3000 Hz with the bandwidth knob at 10: about 879 .. 8011 Hz.
@@ -209,8 +245,24 @@
 
     // The mid channel auditioned instead routes the other way.
     setNa (ParamData::filterAuditionRight, 0);
+    set (25, 1000.0f);
+    set (29, 1.6f);
     setNa (ParamData::filterAuditionLeft, ParamData::eq2Audition);
     EXPECT_EQ (manager.getRoutingMode(), 3);
+
+    // Channel 1 has no filter of its own now and gets the same sine as channel 0, so only the copy
+    // can attenuate it outside the band.
+    expectSide (Side::highPass, 1, Eq::off, 0.0);
+    expectSide (Side::lowPass, 1, Eq::off, 0.0);
+    const auto edges = SVE_AuditionBandEdges::ofParametricBand (params.getParamValue (25), params.getParamValue (29));
+
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (levelDb (ch, 1000.0), 0.0, 1.0);
+        EXPECT_LE (levelDb (ch, edges.low / 4.0), -40.0);
+        EXPECT_LE (levelDb (ch, edges.high * 4.0), -40.0);
+    }
 }
 
 TEST_F (AuditionManager, EachSectionSelectsItsFilters)
@@ -479,7 +531,7 @@
     EXPECT_LE (AuditionSignals::levelDb (2, 1, 150.0, newRate, process), -40.0);
 }
 
-TEST_F (AuditionManager, SwitchingAuditionsOnAFullScaleSineMakesNoClick)
+TEST_P (AuditionEitherChannel, SwitchingAuditionsOnAFullScaleSineMakesNoClick)
 {
     constexpr double hz = 1000.0;
     // The reference step of a clean 1 kHz full-scale sine at this rate.
@@ -506,7 +558,7 @@
                 {
                     on = ! on;
                     nextToggle += 2500 + start % 1313;
-                    setNa (ParamData::filterAuditionLeft, on ? section : 0);
+                    setNa (GetParam(), on ? section : 0);
                 }
 
                 processBlock (block);
@@ -517,7 +569,7 @@
             // switch jumps.
             EXPECT_LT (steps.largest, sineStep + 0.01);
             // Deselected so the next mode and section start with no audition.
-            setNa (ParamData::filterAuditionLeft, 0);
+            setNa (GetParam(), 0);
         }
 }
 
